The event fuzzer means the events without the 0x80 operation bit to land in or near its 240 by 160 window, but a negative 16-bit coordinate always ends up well left of it or above it. With evenly spread input, three quarters of these events therefore miss the window, so few mouse-downs get a chance to grab the mesh. Any h and v of such an event should give a position inside the window or in a narrow strip around it, 30 pixels wide at the sides and 20 at top and bottom. Events with the 0x80 bit must still go anywhere.

The fuzzer reads h and v as signed 16-bit values. When the 0x80 bit of the operation byte is clear, it reduces them with `h % 300 - 30` and `v % 200 - 20`. The numbers show the intent: 300 is the window's width of 240 plus 30 on each side, and 200 is its height of 160 plus 20 on each side. The line's own comment says that these events land in and near the window.

The cause is the sign of the remainder. In C++ the result of `%` takes the sign of the dividend, so a negative h gives a remainder from -299 to 0 and a position from -329 to -30. A negative v gives a position from -219 to -20. The present comment even states the full ranges, -329 to 269 and -219 to 179, without drawing the conclusion that half of each range lies beyond the strip it was meant to cover.

If the bytes are evenly spread, half of the h values and half of the v values are negative, so only about a quarter of the pairs have both coordinates non-negative. The other three quarters are outside the window for certain. This costs more than the lost mouse-downs. `Pointer` ignores a drag unless the effect asked for drags, so a mouse-down that hits nothing probably makes the drags after it do nothing as well. The hit test accepts only points closer than 5 pixels in both axes, so a mouse-down needs to be in the right area to begin with.

Take an event with h = -200 and v = -60 and the 0x80 bit clear. The present lines turn h into -200 - 30 = -230 and v into -60 - 20 = -80, far off the top left corner. With the value taken as unsigned first, h is 65336, its remainder by 300 is 236 and the position is 206. Likewise v is 65476, its remainder by 200 is 76 and the position is 56. The event is now at (206, 56), inside the window. An event with h = 170 and v = 100 goes to (140, 80) before and after, because non-negative values have the same remainder either way.

I put the reduction into a small constexpr function, `FoldNearWindow`, which takes the raw value, the window's extent and the margin. It converts to `uint16_t`, takes the remainder by the extent plus two margins, and subtracts the margin. The result is always from -margin to extent + margin - 1, which means -30 to 269 for h and -20 to 179 for v. The window's size and the margins become named constants, and the `Window` constructor uses the same ones. The fold and the window then cannot drift apart if somebody changes the size.

There are other ways to get rid of the sign. Reading h and v as unsigned from the start would make the events with the 0x80 bit, which have to keep their negative positions, rely on a conversion back to signed. Taking the absolute value would work, but it folds h and -h onto the same place and so wastes half of the input's variety. Clamping would pile nearly all the values up on the edges of the strip. The unsigned remainder spreads the 65536 values almost evenly, with only a slight excess at the low end because 65536 is not a multiple of 300 or 200.

The events with the 0x80 bit stay as they are: h and v go out exactly as they were read. They matter more now, because they are the only way left to reach positions such as -230. I give the bit a name and describe it next to the five-byte layout, so that a reader sees both kinds of position in one place. The opening comment also gets a sentence about the two kinds.

The meaning of saved inputs changes a little, since the same bytes now give other positions wherever an aimed coordinate is negative. I accept that, because the layout is still five bytes an event and no byte changes its role. The new positions are also a subset of the old range, so the effect receives no coordinate that it could not receive before. An operation that uses h or v for something other than a position probably looks only at low bits. Since 300 is even and both 200 and 65536 are multiples of 8, the parity of h and the value of v modulo 8 come out as they do today.

A fuzz target has no natural place for a unit test, and a run would not complain if the fold went wrong again; it would merely explore less. Because the function is constexpr, `static_assert` can pin it down at compile time. The cases worth fixing are both ends of the strip, the wrap just past the end, -1, and the most negative 16-bit value. For h these give -30, 269, -30 again, 105 and 38. For v the same kinds of case give -20, 179, -20, 115 and 148.

The value -1 is the case that the present formula fails most plainly, since it gives -31 for h and -21 for v. The most negative value is worth its own line because negating it in 16 bits would overflow, which would catch a later rewrite that goes through an `int16_t` negation. No check in the fuzzer is loosened by any of this; the events simply reach the mesh more often.

@@ -2,6 +2,9 @@
 // modifiers, drags anywhere (also far outside the window), draws, cursor
 // events and grid changes between them. Nothing may crash, leak a handle or
 // leave the mesh parameter without a mesh.
+//
+// An event's position is either aimed, folded into the window and a strip
+// around it where the mesh can be grabbed, or wild, anywhere in 16 bits.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,33 @@
 
 // Four entries, so a two-bit index always lands inside the table; entry 0 adds no modifier.
 constexpr uint32_t kModifierBits[] = {0, HostModifierShift, HostModifierOption, HostModifierCommand};
+
+// The window the events go to, and the width of the strip around it that aimed events may land in
+// as well: a drag that ends just past the edge is as ordinary as one inside.
+constexpr int32_t kWindowWidth = 240;
+constexpr int32_t kWindowHeight = 160;
+constexpr int32_t kMarginH = 30; // left and right
+constexpr int32_t kMarginV = 20; // top and bottom
+
+// The bit of the operation byte that makes a position wild: h and v go out as they were read.
+constexpr uint8_t kOpAnywhere = 0x80;
+
+// Folds any 16-bit value into -margin to extent + margin - 1. It is taken as unsigned first: the
+// remainder of a negative value is negative too and would land beyond the strip.
+constexpr int16_t FoldNearWindow(int16_t raw, int32_t extent, int32_t margin) {
+    return static_cast<int16_t>(static_cast<uint16_t>(raw) % (extent + 2 * margin) - margin);
+}
+// Both ends of the strip, the wrap after it, and negative values down to the last one.
+static_assert(FoldNearWindow(0, kWindowWidth, kMarginH) == -30);
+static_assert(FoldNearWindow(299, kWindowWidth, kMarginH) == 269);
+static_assert(FoldNearWindow(300, kWindowWidth, kMarginH) == -30);
+static_assert(FoldNearWindow(-1, kWindowWidth, kMarginH) == 105);
+static_assert(FoldNearWindow(-32768, kWindowWidth, kMarginH) == 38);
+static_assert(FoldNearWindow(0, kWindowHeight, kMarginV) == -20);
+static_assert(FoldNearWindow(199, kWindowHeight, kMarginV) == 179);
+static_assert(FoldNearWindow(200, kWindowHeight, kMarginV) == -20);
+static_assert(FoldNearWindow(-1, kWindowHeight, kMarginV) == 115);
+static_assert(FoldNearWindow(-32768, kWindowHeight, kMarginV) == 148);
 
 struct Editing {
     HostInput input{};
@@ -85,20 +115,21 @@
         if (error != 0) return 0;
     }
     {
-        minihost::Window window(minihost::WindowKind::Composition, 240, 160);
+        minihost::Window window(minihost::WindowKind::Composition, kWindowWidth, kWindowHeight);
         window.SetView({1 + (data[0] & 3) * 0.5, double(data[1] % 40), double(data[2] % 40)});
         minihost::Pointer pointer(window);
-        // Five bytes an event: the operation, then h and v. A shorter tail is ignored.
+        // Five bytes an event: the operation, then h and v. A shorter tail is ignored. The
+        // operation's top bit, kOpAnywhere, tells a wild position from an aimed one.
         for (size_t at = 4; at + 5 <= size; at += 5) {
             const uint8_t op = data[at];
             int16_t h, v;
             std::memcpy(&h, data + at + 1, 2);
             std::memcpy(&v, data + at + 3, 2);
-            if ((op & 0x80) == 0) { // most events land in and near the window
-                // The remainder keeps its sign, so h falls in -329 to 269 and v in -219 to 179; an
-                // h of -1 becomes -31.
-                h = static_cast<int16_t>(h % 300 - 30);
-                v = static_cast<int16_t>(v % 200 - 20);
+            if ((op & kOpAnywhere) == 0) { // aimed: in the window or the strip around it
+                // Whatever their signs were, h falls in -30 to 269 and v in -20 to 179; an h of -1
+                // becomes 105.
+                h = FoldNearWindow(h, kWindowWidth, kMarginH);
+                v = FoldNearWindow(v, kWindowHeight, kMarginV);
             }
             // Two picks are joined, so at most two modifiers are held: 0x48 gives Shift and
             // Option.
